A toolbar button whose icon file cannot be found or decoded leaves an empty patch in the strip today, although a click on that patch still presses it. The user cannot see that the button exists, and its disabled state is invisible as well. Such a button should show a visible stand-in at the icon's place and size, carrying the first letter A to Z of its text so that buttons can be told apart, or a plain tile if the text has none. It should grey out when disabled. Buttons with working icons must look as they do now.

The loop in draw makes a zeroed buffer of kIconSize by kIconSize pixels for every button, asks the image to draw into it, and calls drawButton only if that succeeds. When icons_[i] is null or its draw returns false, nothing else happens for that button. The comment above the condition admits the result: the button shows bare strip, yet still answers clicks.

A null entry is an expected state here. The constructor pushes nullptr when ModuleImages::iconFile gives an empty name, and Image::fromFile can also return null. A third route is an image whose header reads but whose pixels do not decode, which shows up only when it is drawn. The three cases meet in the one condition in draw, so that is where I want to handle them. Handling them in the constructor would miss the decode failure.

Hiding the button from hit testing would also remove the mismatch, but it is the wrong repair. The button's command works without its picture, and taking the command away because a file is absent makes things worse for the user. It would also change what a click does, while the weakness is only in what is painted. So the button stays where it is and becomes visible.

What to paint is the next question. A single generic mark would show that a button exists, but two buttons with missing icons would look identical. The registered entry carries a text as well as an icon, and the constructor already reads entry().icon through the same accessor. One letter from entry().text is enough to tell most buttons apart, and it fits into the icon's 24 by 24 pixels at a readable size. Two texts with the same initial still look alike, which I accept.

Nothing this file uses draws text, and bringing in a font library for one capital letter is out of proportion. A small table of the letters A to Z, five columns by seven rows with one byte per row, is easy to check by eye and has no dependency. Drawn at twice its size, a letter covers 10 by 14 pixels. In a tile of 24 that leaves a margin of 7 pixels at the left and right and 5 at the top and bottom, so it is exactly centred.

The tile itself is a white face with a one-pixel grey frame and a dark letter. The frame matters because the strip is already light, 0xFFE8E8E8, and a white square alone would stand out only weakly against it. All three colours have alpha 0xFF, so they are valid premultiplied pixels without further work. That is the format drawButton expects of an icon.

I want the tile to pass through drawButton exactly as an icon does. The tile has the same kIconSize and the same layout, so its position in the square and its treatment when disabled come from the code that already serves icons. Painting it straight into the strip would need a second version of the placement and the greying, and the two could drift apart. In draw, a failed image therefore only replaces the contents of the buffer, and the drawButton call becomes unconditional.

Take a button with the text "Search" and a null icon. Under the present lines the condition stops at the null pointer, drawButton is not called, and the square keeps the strip colour 0xFFE8E8E8. Under the new lines initialOf returns 18, the index of S. The first row of that letter is 0x0F, which sets the four right-hand columns, so the tile's pixels from x 9 to 16 in rows 5 and 6 become 0xFF404040. The pixels at x 7 and 8 in those rows stay white, and the outermost rows and columns are 0xFF808080.

The search for the initial skips everything that is not an unaccented Latin letter and treats both cases alike. A text such as "&find" gives F, and "3D view" gives D. A text made only of digits or written in another script gives -1, as does an empty one, and the tile then stays a plain framed square. That is still far better than nothing, because the user sees something to click. An accented first letter is passed over in favour of the next plain one, which is an acceptable approximation for a fallback.

For a button whose icon decodes, the order of work is unchanged: the image fills the buffer, and the same buffer goes to drawButton with the same arguments. Image::draw leaves its target untouched on failure, but the tile does not depend on that, since assigning it replaces the whole buffer. An image that decodes to fully transparent pixels counts as drawn, and I leave it alone because the module supplied exactly that picture.

One effect goes beyond pixels. Today isEnabled is evaluated only when the icon was drawn, so the command target of a button without a picture is not asked for its state while painting. From now on it is asked at each draw, like that of every other button. This is necessary for the greyed look, and it is the same query that other buttons already receive, so I see no new burden on the modules.

The cost is small. The tile is built again on each draw of such a button, which means filling 576 pixels and setting a few of them. The ordinary path decodes an image at the same point, so a stored tile would save little and would need a new member to hold it. Two comments have to follow the behaviour: the one in draw that speaks of bare strip is no longer true, and the one in the constructor should say what becomes of a null entry.

A test should draw a strip with a button whose icon does not resolve and check that the tile's corner has the frame colour and that a known pixel of its letter is dark. A second case with a text without Latin letters should find the frame but no dark pixel. A third should report the command as disabled and expect different pixels from the enabled tile. Finally, a button with a good icon should give the same pixels as drawButton gives for that icon alone.

@@ -3,7 +3,8 @@
  * presses. The constructor fills icons_ in step with buttons_, so one index serves both. Painting
  * and hit testing take their geometry from buttonRect, which keeps the clickable area on the drawn
  * one. A click is held in pressed_ between buttonDown and buttonUp, and the enabled state is asked
- * of the button at each draw and press, not stored here.
+ * of the button at each draw and press, not stored here. A button whose icon cannot be drawn shows
+ * a tile with the initial of its text in the icon's place.
  */
 #include "host/TabToolbar.h"
 
@@ -12,6 +13,8 @@
 #include "platform/shim/msg/LayeredWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tesvara::host {
 
@@ -20,11 +23,87 @@
 namespace {
 
 constexpr int kIconSize = 24;
+
+// A letter of kLetters, and how many pixels wide and high each of its dots is drawn.
+constexpr int kLetterColumns = 5;
+constexpr int kLetterRows = 7;
+constexpr int kLetterScale = 2;
 
 // The strip's face: a light grey band with a darker line under it.
 constexpr uint32_t kStripColour = 0xFFE8E8E8u;
 constexpr uint32_t kStripEdgeColour = 0xFFA0A0A0u;
 
+// The tile that stands in for an icon: a white face in a grey frame, with a dark letter.
+constexpr uint32_t kTileColour = 0xFFFFFFFFu;
+constexpr uint32_t kTileFrameColour = 0xFF808080u;
+constexpr uint32_t kTileLetterColour = 0xFF404040u;
+
+// The letters A to Z, one byte per row from the top; bit 4 is the leftmost column.
+constexpr uint8_t kLetters[26][kLetterRows] = {
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}, // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, // C
+    {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}, // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}, // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}, // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}, // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}, // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}, // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}, // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}, // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}, // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}, // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}, // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}, // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}, // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}, // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}, // X
+    {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}, // Z
+};
+
+// The index in kLetters of the text's first letter A to Z, in either case, or -1 without one.
+int initialOf(const std::wstring& text)
+{
+    for (const wchar_t c : text) {
+        if (c >= L'A' && c <= L'Z')
+            return static_cast<int>(c - L'A');
+        if (c >= L'a' && c <= L'z')
+            return static_cast<int>(c - L'a');
+    }
+    return -1;
+}
+
+// The tile for a button's text, kIconSize × kIconSize; without a letter when the text has none.
+std::vector<uint32_t> initialTile(const std::wstring& text)
+{
+    constexpr size_t size = kIconSize;
+    std::vector<uint32_t> tile(size * size, kTileColour);
+    for (size_t i = 0; i < size; ++i) {
+        tile[i] = tile[(size - 1) * size + i] = kTileFrameColour;
+        tile[i * size] = tile[i * size + size - 1] = kTileFrameColour;
+    }
+    const int initial = initialOf(text);
+    if (initial < 0)
+        return tile;
+    const int left = (kIconSize - kLetterColumns * kLetterScale) / 2;
+    const int top = (kIconSize - kLetterRows * kLetterScale) / 2;
+    for (int y = 0; y < kLetterRows * kLetterScale; ++y) {
+        const int bits = kLetters[initial][y / kLetterScale];
+        for (int x = 0; x < kLetterColumns * kLetterScale; ++x) {
+            if ((bits >> (kLetterColumns - 1 - x / kLetterScale)) & 1)
+                tile[static_cast<size_t>(top + y) * size + left + x] = kTileLetterColour;
+        }
+    }
+    return tile;
+}
+
 } // namespace
 
 TabToolbar::TabToolbar(std::vector<std::unique_ptr<ToolbarButton>> buttons) : buttons_(std::move(buttons))
@@ -32,7 +111,7 @@
     for (const std::unique_ptr<ToolbarButton>& button : buttons_) {
         const std::string file = ModuleImages::iconFile(button->entry().icon);
         // A button without an icon file still gets a null entry, or later icons would move to the
-        // wrong buttons.
+        // wrong buttons. draw shows a tile for it.
         icons_.push_back(file.empty() ? nullptr : Image::fromFile(file));
     }
 }
@@ -116,9 +195,10 @@
               pixels.begin() + static_cast<size_t>(width) * rows, kStripEdgeColour);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         std::vector<uint32_t> icon(static_cast<size_t>(kIconSize) * kIconSize, 0);
-        // A button whose icon is null or fails to draw shows bare strip, yet still answers clicks.
-        if (icons_[i] && icons_[i]->draw(icon.data(), kIconSize, kIconSize, kIconSize))
-            drawButton(icon, kIconSize, buttons_[i]->isEnabled(), i, pixels, width, rows);
+        // A button whose icon is null or fails to draw still answers clicks, so it must be seen.
+        if (!icons_[i] || !icons_[i]->draw(icon.data(), kIconSize, kIconSize, kIconSize))
+            icon = initialTile(buttons_[i]->entry().text);
+        drawButton(icon, kIconSize, buttons_[i]->isEnabled(), i, pixels, width, rows);
     }
 }
 
